The frame extractor tests can pass when the extractor wrongly refuses a stream. The helper that collects packets treats a refusal like a normal wait for more input, and the inclusive limit test sends only headers, so no frame of the maximum size is ever delivered there. An unexpected refusal should fail the test, and the limit test should cover complete frames at the limit and one byte above it.

The loop in `drain` runs while `next` returns `Ready` and then returns the collected packets. It discards the status that ended the loop, so `NeedMore` and `FrameTooLarge` look the same to the caller. These are very different results: the first means the stream is healthy and waiting, the second means the connection should be dropped. A comparison of the returned vector notices a refusal only if packets are lost because of it. If the extractor yields `Ping{1}` and then reports `FrameTooLarge`, the present helper returns a vector holding `Ping{1}`, exactly as it would if `NeedMore` followed.

I keep the last status in a variable and expect it to be `NeedMore` after the loop. The alternative is to return the status together with the packets, but then each caller has to remember to check it, and the expressions that compare the result directly with a vector become clumsier. A test that wants a refusal can call `next` itself, as `LimitIsInclusive` already does. The tests that use the helper probably all feed streams that should end in `NeedMore`, so the expectation belongs in the helper. I use `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion. In the `Ping{1}` example, the new helper still returns the packet but marks the test as failed.

`LimitIsInclusive` has a related gap. It appends `be64(100)` to an extractor with a limit of 100 and expects `NeedMore`, which proves that the header is not refused on arrival. It does not prove that the body is then accepted and decoded. An off-by-one that shows up only once the body arrives would pass unnoticed. The case above the limit also stops at the header, so it does not show that the refusal persists when the announced body follows.

I build both frames with `packet_for_frame_of`. The limit counts the body without its 8-byte size field, so a 108-byte frame has a body of exactly 100 bytes and a 109-byte frame has one of 101. Both are well formed, which leaves their size as the only reason to treat them differently. I assert the two frame sizes first, so that a change in the encoding overhead fails there and does not silently move the boundary. The existing header checks stay, because waiting after a header of 100 and refusing a header of 101 at once are still worth pinning down.

After the header of 100, the test appends the remaining 100 bytes, expects `drain` to return the one packet, and expects `buffered_bytes()` to be 0. After the header of 101, it appends the remaining 101 bytes and expects `FrameTooLarge` again, with `refused_frame_bytes()` equal to 101 and nothing buffered. This agrees with the contract of `FrameExtractor`, which stops storing input after a refusal and reports `FrameTooLarge` on every later call. The extractor itself needs no change.

@@ -486,11 +486,18 @@
 // Frame extractor
 
 std::vector<Packet> drain(FrameExtractor& extractor) {
-  // Pulls packets until next stops returning Ready, whether it returns NeedMore or FrameTooLarge.
-  // One Packet object is reused and copied out each time.
+  // Pulls packets until next stops returning Ready. One Packet object is reused and copied out
+  // each time.
   std::vector<Packet> out;
   Packet packet;
-  while (extractor.next(packet) == FrameExtractor::Status::Ready) out.push_back(packet);
+  FrameExtractor::Status status = extractor.next(packet);
+  while (status == FrameExtractor::Status::Ready) {
+    out.push_back(packet);
+    status = extractor.next(packet);
+  }
+  // A refused stream must not pass for a drained one. Tests that expect FrameTooLarge call next
+  // themselves.
+  EXPECT_EQ(status, FrameExtractor::Status::NeedMore);
   return out;
 }
 
@@ -594,16 +601,32 @@
 }
 
 TEST(FrameExtractor, LimitIsInclusive) {
+  // The limit counts the body without its 8-byte size, so these well-formed frames have bodies of
+  // 100 and 101 bytes.
+  const Packet fitting = packet_for_frame_of(108);
+  const Buffer fitting_frame = encode_packets(fitting);
+  const Buffer large_frame = encode_packets(packet_for_frame_of(109));
+  ASSERT_EQ(fitting_frame.size(), 108u);
+  ASSERT_EQ(large_frame.size(), 109u);
+
   // The constructor argument sets the limit. A header of exactly 100 is accepted and then waits
-  // for its body.
+  // for its body, which completes the frame.
   FrameExtractor at_limit(100);
   at_limit.append(be64(100));
   Packet packet;
   EXPECT_EQ(at_limit.next(packet), FrameExtractor::Status::NeedMore);
-
+  at_limit.append(std::span(fitting_frame).subspan(8));
+  EXPECT_EQ(drain(at_limit), std::vector<Packet>{fitting});
+  EXPECT_EQ(at_limit.buffered_bytes(), 0u);
+
+  // A header of 101 is refused at once, and the arrival of its body does not change that.
   FrameExtractor above(100);
   above.append(be64(101));
   EXPECT_EQ(above.next(packet), FrameExtractor::Status::FrameTooLarge);
+  above.append(std::span(large_frame).subspan(8));
+  EXPECT_EQ(above.next(packet), FrameExtractor::Status::FrameTooLarge);
+  EXPECT_EQ(above.refused_frame_bytes(), 101u);
+  EXPECT_EQ(above.buffered_bytes(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
